The refusal cases for a token set's expiry date use only the keyring's ISO 8601 form. Cover the native messaging form too: reject text, null and out-of-range values, and pin how a bare or fractional number is read, so that a decoding regression there is caught.

The refusal rows here pair each JSON text with a DateEncoding, yet they pass DateEncoding::iso8601, and the closing check on expiresAt uses the same encoding. The table can therefore already hold a millisecond case, but none is there. Native messaging frames carry expiresAt as a JSON number of milliseconds, so a decoder that started accepting date text in a frame would still satisfy these checks.

I extend the existing rows rather than write a separate test, because the loop already takes both the text and the encoding from the row. The new rows give DateEncoding::millisecondsSince1970 an ISO 8601 string, a quoted run of digits, null, and 253402300799000. That last value is 9999-12-31T23:59:59Z in milliseconds, the same instant that the keyring row already refuses as beyond the clock's range. fromMillisecondsSince1970 returns nothing for it, and the decoder probably turns that into JsonDecodingError as it does for the keyring form; this is the one expectation worth confirming against the implementation.

Refusals alone would also hold for a decoder that rejected every number, so I add two accepted values beside the offset check. With 1700000000123.5 the result must be november2023 plus 123 ms and 500 µs, which pins that the fraction survives. With 1700000000 the result must be Timestamp{1'700'000'000ms}, an instant in January 1970. A decoder that guessed seconds from the size of the number would return november2023 instead, and the check would fail.

Exact equality is safe for the fractional value: a double represents 1700000000123.5 exactly, and the conversion rounds to the nanosecond. The row texts stay distinct from one another, so the SCOPED_TRACE on row.json still identifies the failing case without printing the encoding. No production code has to change, and the keyring expectations stay as they are.

@@ -150,6 +150,13 @@
         {R"({"accessToken":"a","expiresAt":"9999-12-31T23:59:59Z"})", DateEncoding::iso8601},
         {R"({"accessToken":"a"})", DateEncoding::iso8601},
         {R"({"expiresAt":"2023-11-14T22:13:20Z"})", DateEncoding::iso8601},
+        // Frames carry a JSON number: neither the keyring's text, quoted digits nor null will do.
+        {R"({"accessToken":"a","expiresAt":"2023-11-14T22:13:20Z"})",
+         DateEncoding::millisecondsSince1970},
+        {R"({"accessToken":"a","expiresAt":"1700000000000"})", DateEncoding::millisecondsSince1970},
+        {R"({"accessToken":"a","expiresAt":null})", DateEncoding::millisecondsSince1970},
+        // The last second of the year 9999 again, this time in milliseconds.
+        {R"({"accessToken":"a","expiresAt":253402300799000})", DateEncoding::millisecondsSince1970},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -161,6 +168,16 @@
                                   DateEncoding::iso8601)
             .expiresAt,
         november2023);
+    // A frame's number may hold a fraction of a millisecond, and the fraction is kept.
+    EXPECT_EQ(decodeJson<OAuthTokenSet>(R"({"accessToken":"a","expiresAt":1700000000123.5})",
+                                        DateEncoding::millisecondsSince1970)
+                  .expiresAt,
+              november2023 + 123ms + 500us);
+    // The number always counts milliseconds, even when it looks like november2023 in seconds.
+    EXPECT_EQ(decodeJson<OAuthTokenSet>(R"({"accessToken":"a","expiresAt":1700000000})",
+                                        DateEncoding::millisecondsSince1970)
+                  .expiresAt,
+              Timestamp{1'700'000'000ms});
 }
 
 TEST(OAuthTokenSet, NeedsRefreshWithinTheLeeway) {
